Row keys should match by value for more of the number types that drivers and callers use. Today an 8-bit integer or a single-precision float in a key does not match the same number given as an ordinary integer, so a bookmark on such a row can fail to find it. An unsigned 64-bit value above the signed maximum turns into a negative number, and a NULL in an integer or double column turns into 0. Such keys should match whichever numeric type carries them, large unsigned values should keep their value, and NULL should stay NULL.

`normalized()` exists so that a key from the driver and one from a caller compare and hash alike. It brings eight integer types to `qlonglong` and turns a whole `double` into an integer as well. Everything else goes to the `default` branch, which passes the value through unchanged unless it is null. The numeric types that land there are the gap I want to close.

The 8-bit types are the plainest case, because `QMetaType::Char`, `SChar` and `UChar` are absent from the list even though small key columns can come back that way. Take a key holding a `uchar` of 4. `normalized()` returns it still as a `uchar`, and `qHash()` has no case for that type, so it hashes the result of `toString()`. The same key given as an `int` becomes a `qlonglong` 4 and hashes as a number. The two hashes have no reason to agree. `Keyset` finds positions through a `QHash`, so `positionOf()` will most likely return -1 for a row that is there.

`float` has the same problem. A `double` of 4.0 becomes the integer 4 today, but a `float` of 4.0 stays a `float` and is hashed as text. With the new lines both become `qlonglong` 4. A `float` of 0.5 becomes the `double` 0.5 and matches a caller's `double` 0.5.

I widen the `float` exactly instead of going through its shortest decimal text. A `float` of 0.1 therefore becomes roughly 0.100000001490116 and does not match a `double` of 0.1. That is correct by value, because the two numbers really differ. Rounding through text would put a number into `values()` that the column does not hold, and the cursor probably uses those values to fetch the row again.

The unsigned side has a different fault. `toLongLong()` is applied to `ULongLong` and `ULong` too, so 18446744073709551615 becomes -1 and 10000000000000000000 becomes -8446744073709551616. Two such keys still match each other, but the key no longer carries the number from the database. I keep `qlonglong` as the common form wherever the number fits and use `qulonglong` only above the signed maximum. An unsigned 4 thus still equals a signed 4, and 18446744073709551615 keeps its value.

Switching every integer to `qulonglong` would only move the fault to negative keys, and using `double` throughout would lose digits above 2^53. Two integer forms split at the signed maximum avoid both. `qHash()` then needs a case for `ULongLong`, so that the large values are hashed as numbers like the other integers and not through their text.

Once a large unsigned value keeps its form, a whole `double` of the same size has to reach that form too, or 1e19 and the unsigned 10000000000000000000 would part ways. The present code casts any `double` to `qlonglong` before it checks anything, and that cast is undefined for a number outside the range. I therefore test the range first, using 2^63 and 2^64 as bounds because a `double` holds both exactly. Below 2^63 the existing round trip decides whether the number is whole. From 2^63 up to but not including 2^64 every `double` is whole, so it can go straight to `qulonglong`. Anything beyond that, as well as NaN and the infinities, stays a `double`.

NULL needs care for its own sake. The `default` branch already reduces a null value to an empty `QVariant`, but the integer and `double` cases return before it is reached. A null `int` therefore becomes 0 today and is indistinguishable from a real 0. Moving `float` and the 8-bit types into the numeric cases would spread that behaviour to types that handle null correctly now. Testing `isNull()` before the `switch` settles it for all of them. The visible consequence is that a key with a NULL in an integer or `double` column stops matching a key with 0 there and matches one with a NULL there.

I considered folding `bool` into the integers as well and decided against it. The normalized values are what `RowKey::values()` hands out, and if they are bound to a query, a strict database such as PostgreSQL refuses to compare a boolean column with a bigint. Whether the cursor binds them still has to be checked, but leaving `bool` alone is safe either way.

Nothing in the interface has to change. The cursor and the bookmark hash both build their keys through the `RowKey` constructor, so the driver's side and the caller's side gain the same rules together. Keys made of `int`, `qlonglong`, strings or date-times come out as before, as long as no number in them is null.

A test should check that `RowKey` objects built from a `uchar`, a `signed char`, a `float`, a `double` and an `int` of 4 are equal, hash alike and find the same position in a `Keyset`. It should check that 18446744073709551615 comes back unchanged from `values()`, and that a `double` of 1e19 matches the unsigned 10000000000000000000. A negative `signed char` should match the same negative `int`, and 4.5 should still be a `double`. Finally, a null `int` should equal an empty `QVariant` and differ from 0.

@@ -2,6 +2,8 @@
 #include "keyset.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace Db::Internal {
 
@@ -11,26 +13,61 @@
 // values through normalized(), so that a key from the driver and one from a caller compare and
 // hash alike. Keyset builds its hash of positions at the first positionOf(); while m_hashed is
 // set, append() and replace() must keep that hash in step with m_keys.
+
+// The ends of the signed and the unsigned 64-bit range. A double holds both powers of two exactly,
+// which it does not do for the greatest integers just below them.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// An integer is a qlonglong wherever it fits and a qulonglong only above that, so that a number
+// has one form whatever type it came in.
+QVariant fromUnsigned(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return QVariant(number);
+    return QVariant(qlonglong(number));
+}
+
+// A whole number held as a double joins the integers: 4.0 becomes 4, while 4.5 stays a double.
+// NaN and numbers that no 64-bit integer can hold stay doubles too; casting them is undefined.
+QVariant fromDouble(double number)
+{
+    if (number >= -TwoTo63 && number < TwoTo63) {
+        const auto whole = static_cast<qlonglong>(number);
+        if (double(whole) == number)
+            return QVariant(whole);
+    } else if (number >= TwoTo63 && number < TwoTo64) {
+        return QVariant(static_cast<qulonglong>(number)); // too large to have a fraction
+    }
+    return QVariant(number);
+}
+
 QVariant normalized(const QVariant &value)
 {
+    // Before the numbers, which would turn a typed null into 0.
+    if (value.isNull())
+        return QVariant();
+
     switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
-    // A whole number held as a double joins the integers: 4.0 becomes 4, while 4.5 stays a double.
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        const auto whole = static_cast<qlonglong>(number);
-        return double(whole) == number ? QVariant(whole) : value;
-    }
+        return fromUnsigned(value.toULongLong());
+    // A float widens to a double without loss.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return fromDouble(value.toDouble());
     default:
-        return value.isNull() ? QVariant() : value;
+        return value;
     }
 }
 
@@ -49,6 +86,10 @@
         switch (value.typeId()) {
         case QMetaType::LongLong:
             seed = ::qHash(value.toLongLong(), seed);
+            break;
+        // Only integers too large for a qlonglong are left in this type.
+        case QMetaType::ULongLong:
+            seed = ::qHash(value.toULongLong(), seed);
             break;
         case QMetaType::QString:
             seed = ::qHash(*static_cast<const QString *>(value.constData()), seed);
